The readers for labour lines, material lines, head totals and the two sources of the material state codes fetch their columns by bare numbers. Those numbers must agree with a separately written list of fields. If a field is inserted in that list, the code still compiles, but it reads seconds as a surcharge percentage or a VAT percent as a price. Each of these reads should refer to its columns by meaning. Where this file lists the fields itself, a column's position should follow from that list. The statements, amounts and codes must stay exactly as they are today.

The weakness is admitted by the code itself. In the labour reader a comment says that the column numbers are positions in the field list above and shift when a field is inserted there. The totals reader says that its numbers 0 to 7 must match the order in which `BelegSummenSQL::Summen` selects them. Both comments ask the next person to be careful, and nothing in the code helps that person.

In the labour reader, the fields are added in a loop over a braced list, and the rows are then read with the literals 0 to 5. The list and the literals are two descriptions of the same order. The compiler cannot compare them, because `ZahlAuftragAbfragen` and `Ganzzahl` take any `int` and convert whatever value stands in that column.

A concrete case shows how bad a slip would be. Suppose someone adds the line number directly after the head key. Take a line with number 3, 1800 seconds, a `Hebesatz` of 100 and no fixed price, under a head with a rate of 60 and a VAT of 19 percent. With the present literals the reader takes 3 as the seconds, 1800 as the `Hebesatz` and 100 as the fixed price. The rate comes out empty and the VAT percent becomes 60.

Nothing fails in that case. A fixed price replaces the time-based price, so the line would count 100 gross instead of half an hour at 60, which is 30. The result is a plausible wrong amount on a document, and I consider that worse than an exception.

For the statements built in this file, I want the position to come from the act of adding the field. A small helper, `TFeldspalten`, wraps the `TSQL_Select`. Its `Neu` passes the field to `AddFeld` and returns the column in which that field arrives, counted from 0. The reader keeps the result in a constant named after the field. In the example above, an inserted field takes column 1, the seconds constant becomes 2, and the later constants follow without anyone touching the loop.

I considered an enum beside each field list. It would give the columns names, but the enum and the list would still be two orders that have to agree, so the original problem would remain under better labels. Looking up columns by their names in the opened statement is also possible, since `Statement` describes its columns. That adds a search with its own question of how names compare, and a misspelt name would only show at run time. Counting while adding needs neither.

The helper counts its own calls and does not look at the builder's public field list. That way it does not depend on how the builder stores its fields. The price is a rule: every field of such a statement has to go through the helper, because a field added directly to the builder would shift the later columns. I state that rule in the comment on the class. Each of the four field lists that I convert uses the helper for all of its fields.

The totals statement is different, because its text is formed by `BelegSummenSQL::Summen` and no field is added here. Its documented order is the head key, labour gross, net, minutes and seconds, material net and gross, and the surcharge mark. An enum is right in this place: the order is a contract with another part of the program, and it should be written down once. I put it in a small namespace called `summenspalte`, so that the unscoped names convert to `int` without casts and do not spill into the rest of the code. The comment on it keeps the warning that it must follow `Summen`.

Naming the columns is only half of the protection if the row values then go into a brace list by position. The labour line starts with two optional whole numbers, the seconds and the `Hebesatz`, and swapping them would compile. The material line has two neighbouring optional prices with the same risk. I therefore fill a `TArbeitszeile` and a `TMaterialzeile` member by member, so that each assignment shows the same name on both sides.

The handling of empty values must not move. A missing quantity still counts as 0, while unit price, surcharge and VAT percent stay empty for `MaterialBerechnen` to decide. In the labour reader, seconds, `Hebesatz` and fixed price stay optional. An empty head key still falls back to 0 in every reader, and the sums keep their `value_or(0)`.

With today's field lists the results are identical. For a material line of order 7 with quantity 2, unit price 10, no surcharge, type "Stück" and 19 percent, the present code reads columns 0 to 5 and gets exactly those values. The new constants are 0 to 5 in the same sequence, so the same values reach the same members. The constants are initialised in consecutive declarations, so the order of the `Neu` calls is fixed, and the fields go to the builder in the order they have now.

The two statements of the material state codes have only two columns each, so the gain there is smaller. I convert them as well, because they have the same pairing of an added field with a literal, and because the first column is the key that decides which order a code belongs to. The conditions and the order of the Add calls stay, and `Hoechster` receives the same key and text as before. An order without rows keeps its -1.

The cost at run time is negligible: one counter per statement and a row struct that is filled and appended. No public signature changes, so callers such as the mail and report code get the same amounts. I leave `ZahlAuftragAbfragen` and `Ganzzahl` as they are, since a named `int` is all they need. One comment has to go and another has to move: the remark about shifting column numbers no longer holds in the labour reader, and the one about 0 to 7 belongs with the enum.

Existing tests already read stored documents of both kinds through the `_AusDB` functions and compare some of them with other computations, so they should notice a wrong column. A useful test gives each column of a line a different value, for instance 1800 seconds, a `Hebesatz` of 150, a rate of 60 and 19 percent VAT. That line should come to 45 gross, assuming the percentage is applied as its description says. A second line with a fixed price and a material line whose surcharge differs from its unit price would expose any other mix-up. The block totals for the same head should then match the line-based ones.

@@ -50,6 +50,21 @@
                                                 tabelle::ANGEBOTMATERIAL, p.Material};
 }
 
+// The columns of BelegSummenSQL::Summen. Its text is formed there, so this order has to follow the
+// order in which it selects them.
+namespace summenspalte {
+enum : int {
+    KopfID,
+    ArbeitenBrutto,
+    ArbeitenNetto,
+    Minuten,
+    Sekunden,
+    MaterialNetto,
+    MaterialBrutto,
+    EsGibtAufpreise
+};
+} // namespace summenspalte
+
 // A column of the current row: empty when Null.
 std::optional<double> ZahlAuftragAbfragen(const data::Statement& z, int Spalte)
 {
@@ -62,6 +77,24 @@
     const QVariant v = z.value(Spalte);
     return v.isNull() ? std::nullopt : std::optional<qint64>(v.toLongLong());
 }
+
+// Adds fields to a builder and tells the column in which each of them arrives, so that a reader
+// names its columns instead of counting them. All fields of a statement have to be added through
+// it: one added to the builder directly would shift the columns after it.
+class TFeldspalten {
+public:
+    explicit TFeldspalten(TSQL_Select& Select) : Select_(Select) {}
+    // Adds the field; its column, counted from 0.
+    int Neu(const QString& Feld)
+    {
+        Select_.AddFeld(Feld);
+        return Anzahl_++;
+    }
+
+private:
+    TSQL_Select& Select_;
+    int Anzahl_ = 0;
+};
 
 // The lines' statement opened: the head keys as one list (split by the builder where it is long),
 // the columns in the order they were added, the lines of a head in line order: the sums are added
@@ -93,22 +126,27 @@
     TSQL_Select s;
     s.AddTable(TabellenAuftragAbfragen(Art).Arbeiten);
     s.AddJoin(p.Arbeiten + u"AuftragID"_s, p.Kopf + u"ID"_s);
-    // Columns 0 to 5.
-    for (const QString& f : {p.Arbeiten + u"AuftragID"_s, p.Arbeiten + u"Sekunden"_s, p.Arbeiten + u"Hebesatz"_s,
-                             p.Arbeiten + u"Festpreis"_s, p.Kopf + u"BasisStundenlohnBrutto"_s,
-                             p.Kopf + u"Arbeiten_UStProzent"_s})
-        s.AddFeld(f);
+    TFeldspalten Spalten(s);
+    const int AuftragID = Spalten.Neu(p.Arbeiten + u"AuftragID"_s);
+    const int Sekunden = Spalten.Neu(p.Arbeiten + u"Sekunden"_s);
+    const int Hebesatz = Spalten.Neu(p.Arbeiten + u"Hebesatz"_s);
+    const int Festpreis = Spalten.Neu(p.Arbeiten + u"Festpreis"_s);
+    const int Stundenlohn = Spalten.Neu(p.Kopf + u"BasisStundenlohnBrutto"_s);
+    const int UStProzent = Spalten.Neu(p.Kopf + u"Arbeiten_UStProzent"_s);
     s.AddSort(p.Arbeiten + u"AuftragID"_s, p.Arbeiten + u"Zeile"_s);
     const std::unique_ptr<data::Statement> z = ZeilenOeffnen(s, p.Arbeiten + u"AuftragID"_s, KopfIDs);
     QHash<qint64, TArbeitenEinesKopfs> Ergebnis;
     while (z->fetch()) {
-        TArbeitenEinesKopfs& k = Ergebnis[Ganzzahl(*z, 0).value_or(0)];
+        TArbeitenEinesKopfs& k = Ergebnis[Ganzzahl(*z, AuftragID).value_or(0)];
         // The join repeats the head's rate and VAT percent on each of its lines, so overwriting
-        // them per line leaves the same values. The column numbers are positions in the field list
-        // above and shift when a field is inserted there.
-        k.Stundenlohn = ZahlAuftragAbfragen(*z, 4);
-        k.UStProzent = ZahlAuftragAbfragen(*z, 5);
-        k.Zeilen.append({Ganzzahl(*z, 1), Ganzzahl(*z, 2), ZahlAuftragAbfragen(*z, 3)});
+        // them per line leaves the same values.
+        k.Stundenlohn = ZahlAuftragAbfragen(*z, Stundenlohn);
+        k.UStProzent = ZahlAuftragAbfragen(*z, UStProzent);
+        TArbeitszeile Zeile;
+        Zeile.Sekunden = Ganzzahl(*z, Sekunden);
+        Zeile.Hebesatz = Ganzzahl(*z, Hebesatz);
+        Zeile.Festpreis = ZahlAuftragAbfragen(*z, Festpreis);
+        k.Zeilen.append(Zeile);
     }
     return Ergebnis;
 }
@@ -118,18 +156,27 @@
     const QString m = Praefixe(Art).Material;
     TSQL_Select s;
     s.AddTable(TabellenAuftragAbfragen(Art).Material);
-    // Columns 0 to 5.
-    for (const QString& f : {m + u"AuftragID"_s, m + u"Menge"_s, m + u"Brutto_1Einheit"_s, m + u"Brutto_Aufpreis"_s,
-                             m + u"AufpreisTyp"_s, m + u"USt_USt_ProzentZahl"_s})
-        s.AddFeld(f);
+    TFeldspalten Spalten(s);
+    const int AuftragID = Spalten.Neu(m + u"AuftragID"_s);
+    const int Menge = Spalten.Neu(m + u"Menge"_s);
+    const int Brutto1Einheit = Spalten.Neu(m + u"Brutto_1Einheit"_s);
+    const int BruttoAufpreis = Spalten.Neu(m + u"Brutto_Aufpreis"_s);
+    const int AufpreisTyp = Spalten.Neu(m + u"AufpreisTyp"_s);
+    const int UStProzent = Spalten.Neu(m + u"USt_USt_ProzentZahl"_s);
     s.AddSort(m + u"AuftragID"_s, m + u"Zeile"_s);
     const std::unique_ptr<data::Statement> z = ZeilenOeffnen(s, m + u"AuftragID"_s, KopfIDs);
     QHash<qint64, QList<TMaterialzeile>> Ergebnis;
-    // A missing quantity counts as 0, while missing prices, surcharges and VAT percents stay empty
-    // and are left to MaterialBerechnen.
-    while (z->fetch())
-        Ergebnis[Ganzzahl(*z, 0).value_or(0)].append(
-            {ZahlAuftragAbfragen(*z, 1).value_or(0), ZahlAuftragAbfragen(*z, 2), ZahlAuftragAbfragen(*z, 3), z->value(4).toString(), ZahlAuftragAbfragen(*z, 5)});
+    while (z->fetch()) {
+        // A missing quantity counts as 0, while missing prices, surcharges and VAT percents stay
+        // empty and are left to MaterialBerechnen.
+        TMaterialzeile Zeile;
+        Zeile.Menge = ZahlAuftragAbfragen(*z, Menge).value_or(0);
+        Zeile.Brutto1Einheit = ZahlAuftragAbfragen(*z, Brutto1Einheit);
+        Zeile.BruttoAufpreis = ZahlAuftragAbfragen(*z, BruttoAufpreis);
+        Zeile.AufpreisTyp = z->value(AufpreisTyp).toString();
+        Zeile.UStProzent = ZahlAuftragAbfragen(*z, UStProzent);
+        Ergebnis[Ganzzahl(*z, AuftragID).value_or(0)].append(Zeile);
+    }
     return Ergebnis;
 }
 
@@ -160,18 +207,17 @@
     SchluesselbloeckeLesen(
         KopfIDs, Texte_, [&Beleg](int Anzahl) { return BelegSummenSQL::Summen(Beleg, Anzahl); },
         [&Ergebnis](const data::Statement& z) {
-            // The column numbers 0 to 7 must match the order in which BelegSummenSQL::Summen
-            // selects them. A sum that is Null counts as 0.
+            // A sum that is Null counts as 0.
             TArbeitenSummen A;
-            A.Brutto = ZahlAuftragAbfragen(z, 1).value_or(0);
-            A.Netto = ZahlAuftragAbfragen(z, 2).value_or(0);
-            A.Minuten = ZahlAuftragAbfragen(z, 3).value_or(0);
-            A.Sekunden = Ganzzahl(z, 4).value_or(0);
+            A.Brutto = ZahlAuftragAbfragen(z, summenspalte::ArbeitenBrutto).value_or(0);
+            A.Netto = ZahlAuftragAbfragen(z, summenspalte::ArbeitenNetto).value_or(0);
+            A.Minuten = ZahlAuftragAbfragen(z, summenspalte::Minuten).value_or(0);
+            A.Sekunden = Ganzzahl(z, summenspalte::Sekunden).value_or(0);
             TMaterialSummen M;
-            M.Netto = ZahlAuftragAbfragen(z, 5).value_or(0);
-            M.Brutto = ZahlAuftragAbfragen(z, 6).value_or(0);
-            M.EsGibtAufpreise = Ganzzahl(z, 7).value_or(0) != 0;
-            Ergebnis.insert(Ganzzahl(z, 0).value_or(0), KopfBetraegeBerechnen(A, M));
+            M.Netto = ZahlAuftragAbfragen(z, summenspalte::MaterialNetto).value_or(0);
+            M.Brutto = ZahlAuftragAbfragen(z, summenspalte::MaterialBrutto).value_or(0);
+            M.EsGibtAufpreise = Ganzzahl(z, summenspalte::EsGibtAufpreise).value_or(0) != 0;
+            Ergebnis.insert(Ganzzahl(z, summenspalte::KopfID).value_or(0), KopfBetraegeBerechnen(A, M));
         });
     return Ergebnis;
 }
@@ -221,24 +267,26 @@
     };
     {
         TSQL_Select s;
-        s.AddFeld(feld::TG_HerkunftID);
-        s.AddFeld(feld::TG_Zustand);
+        TFeldspalten Spalten(s);
+        const int HerkunftID = Spalten.Neu(feld::TG_HerkunftID);
+        const int Zustand = Spalten.Neu(feld::TG_Zustand);
         // TG_HerkunftID alone does not say what the number belongs to; without this condition,
         // rows of another origin with the same number would count for the order.
         s.AddWhereOder(feld::TG_HerkunftBereich, u"Auftrag"_s, u"="_s, feld::TG_HerkunftBereich, u"Werkstatt"_s,
                        u"="_s);
         const std::unique_ptr<data::Statement> z = ZeilenOeffnen(s, feld::TG_HerkunftID, AuftragIDs);
         while (z->fetch())
-            Hoechster(Ganzzahl(*z, 0).value_or(0), TGZustandCode(z->value(1).toString()));
+            Hoechster(Ganzzahl(*z, HerkunftID).value_or(0), TGZustandCode(z->value(Zustand).toString()));
     }
     {
         TSQL_Select s;
-        s.AddFeld(feld::WSAM_AuftragID);
-        s.AddFeld(feld::WSAM_Verfuegbarkeit);
+        TFeldspalten Spalten(s);
+        const int AuftragID = Spalten.Neu(feld::WSAM_AuftragID);
+        const int Verfuegbarkeit = Spalten.Neu(feld::WSAM_Verfuegbarkeit);
         s.AddWhere(feld::WSAM_Verfuegbarkeit, SQLNull(), u"IS NOT"_s);
         const std::unique_ptr<data::Statement> z = ZeilenOeffnen(s, feld::WSAM_AuftragID, AuftragIDs);
         while (z->fetch())
-            Hoechster(Ganzzahl(*z, 0).value_or(0), MaterialCode(z->value(1).toString()));
+            Hoechster(Ganzzahl(*z, AuftragID).value_or(0), MaterialCode(z->value(Verfuegbarkeit).toString()));
     }
     return Codes;
 }
